When a flick carries content into an edge, the glide should act as if the edge were there. Today its length depends on release speed alone, so a fast flick ten points short of the end creeps there for 1.5 seconds. With bouncing on, the content should run a little past the edge and spring back; with bouncing off, it should stop on arrival. Content released past an edge should return promptly however fast the finger was, and catching it out there should not make it jump. Resting points, paged glides and animated scrolls from code stay as they are.

After a release without paging, `handlePan()` works out how far the release speed would carry the content, clamps that point to the limits and passes the result to `glideTo()` with a duration of speed divided by 2000, held between 0.25 and 1.5 seconds. Clamping shortens the distance, but the duration still belongs to the full distance. That mismatch is the cause of the problem: near an edge, a harder flick produces a slower glide.

Take limits of 0 and 500 on the vertical axis and a release at 490 with a velocity of -3000 points per second. The reach is about 0.499, so the slow-down alone would lead to about 1987. The present lines clamp that to 500 and set the duration to 1.5 seconds. After half a second the eased progress is about 0.70, so the content stands near 497 and still needs another second for the last three points.

The remedy is to keep both points: where the slow-down leads with no edge in the way, and where the content must rest. I call the first `aim`; the second is the existing `target`. Each axis follows the same cubic ease towards `aim` until it meets its resting point. A glide that meets no edge therefore keeps today's curve and today's duration, which matters because nothing is wrong with that case from the edge's point of view.

The meeting time comes from inverting the ease. If the resting point lies at a fraction f of the way to `aim`, the time left, as a fraction of the duration, is the cube root of 1 - f. The same value gives the speed at that moment, because the derivative of the cubic is three times the square of the time left. No search or stepwise integration is needed, and the position stays a pure function of elapsed time, as it is now, so a late timer tick does not change the path.

Beyond the edge I use the crossing speed multiplied by the drag's own pull. `rubberBand()` already halves movement past an edge, so I give that factor a name and let the bounce share it. The excursion is speed times time times the cube of the remaining fraction of 0.35 seconds. It leaves the edge at half the arrival speed, peaks after a quarter of that time and comes back to exactly zero with no speed left. An exponential spring would look similar, but it never quite reaches the edge and would need a cut-off at the end.

With the new lines, the release at 490 meets the edge after roughly 0.003 seconds, swings out about 55 points and rests on 500 after about 0.35 seconds. A gentler case, a release at 300 with a velocity of -1000, meets the edge after about 0.08 seconds, peaks near 539 and rests on 500 at about 0.43 seconds. The present lines need 0.5 seconds for the latter and never pass 500. Both versions end on the same offset.

The two axes have to be planned separately, because one may meet an edge while the other runs free. The glide then lasts as long as the longer of the two. An axis that already stands on its resting point does not move at all, and an axis whose two limits are equal never bounces. Without those two rules, a slight sideways component in a vertical flick could make a column that cannot scroll sideways wobble.

Content released beyond an edge is a different case, because it has to come back rather than run on. Today its duration also follows the speed, so a hard outward flick can take 1.5 seconds to return from 20 points out. I give that return a fixed 0.25 seconds, which is what a release at rest already gets through the lower bound of the clamp. An inward flick from beyond the edge whose `aim` lies within the limits still uses the normal slow-down.

When bouncing is off, the content stops as soon as it meets the edge instead of easing up to it. That is more abrupt, but it matches a drag, which is clamped hard in that mode. The completion then comes earlier than it does today.

A glide that goes past the edge makes it much more likely that a finger catches the content out there, and the present drag code handles that badly. It takes the start offset as if it were raw finger distance and applies `rubberBand()` to it. With a limit of 500 and content caught at 540, a zero translation already yields 520, a jump of 20 points. Undoing the pull on the start offset first gives 580, which maps back to 540. I do this where the wanted offset is computed and leave `_dragStart` alone, so it remains the offset actually seen when the drag began.

`glideTo()` takes just a target, a duration and a completion, and a bounce does not fit that signature. Rather than keep two timer callbacks, I move the stepping into one local helper that takes a plan for each axis and is used both by `glideTo()` and by the release. For `glideTo()` the plan is a plain ease with the target as both aim and resting point, so animated scrolls and page settling move as before. Paged releases keep going through `glideTo()`, because a page target is meant to be an exact stop.

Several things must survive that move. The timer still holds the view weakly, the base `setBounds()` is still used so the delegate hears of each step once, and `_glide` is still released before the completion runs. The release reads the offset again after the delegate has heard of the end of the drag, as `glideTo()` does now, so a delegate that moves the content there does not see it jump back. Without an application the content still goes straight to the target.

Delegates will notice that `scrollViewDidScroll` can report offsets outside the limits after a release as well as during a drag, and that `scrollViewDidEndDecelerating` comes once the bounce is over. The table view builds on this class and probably copes already, since a drag past the edge gives it the same kind of offset, but that deserves a check. The limits are read once when the glide starts, just as the target is fixed once today.

A test should drive the loop with a virtual clock and pin down the final offset, an excursion beyond 500 with bouncing on, and none with it off. It should also cover a fast outward release from past an edge, which must be home after about 0.25 seconds, and a drag that catches the content at 540 and must start from there. A flick that stays within the limits should be compared with the present cubic curve, and a vertical flick with some sideways speed should leave an unscrollable horizontal axis at rest.

@@ -1,8 +1,9 @@
 /*
  * Turns pan gestures and requests from code into changes of the bounds' origin, which is the
  * scroll position. While a finger drags, handlePan() sets the offset directly; on release it picks
- * a resting point, by page or by velocity, and glideTo() moves there with a repeating timer. At
- * most one glide is kept, in _glide, and a new drag or offset change stops it first. The delegate
+ * a resting point, by page or by velocity, and a glide moves there with a repeating timer. A glide
+ * by velocity that meets an edge runs a little past it and back when bouncing is on. At most one
+ * glide is kept, in _glide, and a new drag or offset change stops it first. The delegate
  * hears of the drag's start, its scrolling and its end, then of the deceleration if the content
  * still has to move.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Layer.h"
@@ -20,12 +24,95 @@
 
 namespace {
 
-// Past an edge, a drag moves the content only half as far: the pull of the bounce.
+// Past an edge the content moves only this part as far, or as fast, as inside: the pull of the
+// bounce.
+constexpr float kEdgePull = 0.5f;
+// Seconds that content released past an edge takes to return; also the shortest slow-down.
+constexpr double kSettleDuration = 0.25;
+// Seconds that a glide spends beyond an edge it has run into.
+constexpr double kBounceDuration = 0.35;
+
+// The offset shown for a drag that asks for v.
 float rubberBand(float v, float lo, float hi) {
     // With limits 0 and 500, -40 becomes -20 and 560 becomes 530.
-    if (v < lo) return lo - (lo - v) / 2.0f;
-    if (v > hi) return hi + (v - hi) / 2.0f;
+    if (v < lo) return lo - (lo - v) * kEdgePull;
+    if (v > hi) return hi + (v - hi) * kEdgePull;
     return v;
+}
+
+// The reverse: the offset a drag has to ask for so that v is shown.
+float undoRubberBand(float v, float lo, float hi) {
+    // With limits 0 and 500, -20 becomes -40 and 530 becomes 560.
+    if (v < lo) return lo - (lo - v) / kEdgePull;
+    if (v > hi) return hi + (v - hi) / kEdgePull;
+    return v;
+}
+
+// Progress from 0 to 1, fast at first and slowing to a stop. Halfway through the time it is
+// 1 - 0.125 = 0.875, so most of the way is already covered.
+double easeOut(double t) {
+    const double left = 1.0 - t;
+    return 1.0 - left * left * left;
+}
+
+// The movement of one axis during a glide: an ease towards `aim` that ends where it meets `rest`,
+// then, if it arrives there with speed to spare, a bounce out past the edge and back.
+struct AxisGlide {
+    float from;
+    float rest;
+    float aim;               // where the ease would end with no edge in the way
+    double slowdown;         // seconds the whole ease to `aim` takes
+    double arrival;          // seconds until `rest` is reached
+    double edgeSpeed = 0.0;  // points per second just past the edge; 0 for no bounce
+
+    double length() const { return edgeSpeed != 0.0 ? arrival + kBounceDuration : arrival; }
+
+    float at(double elapsed) const {
+        if (elapsed < arrival) return static_cast<float>(from + (aim - from) * easeOut(elapsed / slowdown));
+        const double beyond = elapsed - arrival;
+        if (edgeSpeed == 0.0 || beyond >= kBounceDuration) return rest;
+        // Leaves the edge at edgeSpeed, turns after a quarter of the time and is back without speed.
+        const double left = 1.0 - beyond / kBounceDuration;
+        return static_cast<float>(rest + edgeSpeed * beyond * left * left * left);
+    }
+};
+
+// Plans one axis of a release whose slow-down leads to `aim`, between the limits lo and hi.
+AxisGlide planAxis(float from, float aim, float lo, float hi, double slowdown, bool bounces) {
+    const float rest = std::clamp(aim, lo, hi);
+    if (rest == from) return {from, rest, rest, slowdown, 0.0};
+    if (rest == aim) return {from, rest, aim, slowdown, slowdown};
+    // Released past the edge it rests on: it only has to come back, whatever the speed was.
+    if ((aim > rest) != (rest > from)) return {from, rest, rest, kSettleDuration, kSettleDuration};
+    // It runs into the edge on the way. The part of the time left then follows from easeOut().
+    const double left = std::cbrt(1.0 - (rest - from) / (aim - from));
+    AxisGlide glide{from, rest, aim, slowdown, slowdown * (1.0 - left)};
+    // An axis with nothing to scroll does not bounce.
+    if (bounces && hi > lo) glide.edgeSpeed = kEdgePull * 3.0 * (aim - from) * left * left / slowdown;
+    return glide;
+}
+
+// Moves the view along both axes until the longer movement is over, then calls `arrived`. The timer
+// holds the view weakly, so a running glide does not keep it alive.
+std::shared_ptr<base::Timer> startGlide(Application& app, std::weak_ptr<ScrollView> weak, const AxisGlide& x,
+                                        const AxisGlide& y, std::function<void()> arrived) {
+    const double start = Layer::currentTime();
+    const double length = std::max(x.length(), y.length());
+    auto step = [weak = std::move(weak), x, y, start, length, arrived = std::move(arrived)](base::Timer& timer) {
+        const auto view = weak.lock();
+        if (!view) return timer.invalidate();
+        const double elapsed = std::min(length, Layer::currentTime() - start);
+        geom::Rect b = view->bounds();
+        b.origin = {x.at(elapsed), y.at(elapsed)};
+        // The base version skips the scroll view's own notification, so the delegate is told once
+        // per step, by the next line.
+        view->View::setBounds(b);
+        if (view->delegate()) view->delegate()->scrollViewDidScroll(*view);
+        if (elapsed < length) return;
+        timer.invalidate();
+        arrived();
+    };
+    return app.runLoop().scheduleTimer(1.0 / 60.0, true, std::move(step));
 }
 
 }  // namespace
@@ -100,8 +187,8 @@
     if (o != b.origin) setContentOffset(o, animated);
 }
 
-// The completion passed to glideTo() is not run for a glide stopped here, so an interrupted
-// animation is not reported as finished.
+// The completion of a glide stopped here is not run, so an interrupted animation or deceleration
+// is not reported as finished.
 void ScrollView::stopGlide() {
     if (_glide) _glide->invalidate();
     _glide.reset();
@@ -116,34 +203,16 @@
         return;
     }
     const geom::Point from = contentOffset();
-    const double start = Layer::currentTime();
-    // shared_from_this() needs the view to be owned by a shared_ptr already. The timer holds it
-    // weakly, so a running glide does not keep the view alive.
-    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
-    // Each step of the glide eases out: fast at first, slowing to a stop at the target.
-    _glide =
-        app->runLoop().scheduleTimer(1.0 / 60.0, true, [weak, from, target, start, duration, done](base::Timer& timer) {
-            auto self = weak.lock();
-            if (!self) return timer.invalidate();
-            const double t = std::min(1.0, (Layer::currentTime() - start) / duration);
-            // Halfway through the time e is 1 - 0.125 = 0.875, so most of the way is already
-            // covered.
-            const double e = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
-            geom::Rect b = self->bounds();
-            b.origin = {static_cast<float>(from.x + (target.x - from.x) * e),
-                        static_cast<float>(from.y + (target.y - from.y) * e)};
-            // The base version skips this class's own notification, so the delegate is told once
-            // per step, by the next line.
-            self->View::setBounds(b);
-            if (self->_delegate) self->_delegate->scrollViewDidScroll(*self);
-            if (t >= 1.0) {
-                timer.invalidate();
-                // Released before done() runs, so that a glide started from the completion is not
-                // dropped here.
-                self->_glide.reset();
-                if (done) done();
-            }
-        });
+    // The target is both aim and resting point: a plain ease, which no edge cuts short.
+    const AxisGlide x{from.x, target.x, target.x, duration, duration};
+    const AxisGlide y{from.y, target.y, target.y, duration, duration};
+    // shared_from_this() needs the view to be owned by a shared_ptr already.
+    _glide = startGlide(*app, std::static_pointer_cast<ScrollView>(shared_from_this()), x, y, [this, done] {
+        // Released before done() runs, so that a glide started from the completion is not dropped
+        // here.
+        _glide.reset();
+        if (done) done();
+    });
 }
 
 // Each axis moves at most one page from where the drag began. With pages 320 wide and a drag from
@@ -189,8 +258,15 @@
         const geom::Point lo = minimumOffset(), hi = maximumOffset();
         // The translation is taken from the start of the drag, not from the last event, so the
         // halving past an edge is applied once to the whole distance and does not build up.
-        geom::Point want{_dragStart.x - t.x, _dragStart.y - t.y};
-        want = _bounces ? geom::Point{rubberBand(want.x, lo.x, hi.x), rubberBand(want.y, lo.y, hi.y)} : clamped(want);
+        geom::Point want;
+        if (_bounces) {
+            // Content caught past an edge is already pulled back. That is undone first, or it would
+            // be halved again and jump: caught at 540 with the limit 500, it would show 520.
+            want = {rubberBand(undoRubberBand(_dragStart.x, lo.x, hi.x) - t.x, lo.x, hi.x),
+                    rubberBand(undoRubberBand(_dragStart.y, lo.y, hi.y) - t.y, lo.y, hi.y)};
+        } else {
+            want = clamped({_dragStart.x - t.x, _dragStart.y - t.y});
+        }
         setContentOffset(want, false);
         return;
     }
@@ -199,28 +275,46 @@
     // A cancelled drag counts as released at rest, but still goes on below, so content left past
     // an edge or between pages settles.
     const geom::Point v = s == GestureRecognizerState::Ended ? _pan->velocityInView(this) : geom::Point{};
+    geom::Point aim;  // where the content would stop with no edge in the way
     geom::Point target;
     double duration;
     if (_paging) {
-        target = pageTarget(v);
+        aim = pageTarget(v);
+        target = aim;
         duration = kPageSettleDuration;
     } else {
         // The content glides on as far as a steady slow-down at the deceleration rate (per millisecond) takes it.
         const float reach = _decelerationRate / (1.0f - _decelerationRate) / 1000.0f;
         // At the normal rate 0.998 reach is about 0.499, so a release at 1000 points per second
-        // carries about 499 points and takes 0.5 seconds. Clamping the target also makes content
-        // pulled past an edge spring back.
-        target = clamped({contentOffset().x - v.x * reach, contentOffset().y - v.y * reach});
-        duration = std::clamp(std::hypot(v.x, v.y) / 2000.0, 0.25, 1.5);
+        // carries about 499 points and takes 0.5 seconds if no edge is met. Clamping the target
+        // also makes content pulled past an edge spring back.
+        aim = {contentOffset().x - v.x * reach, contentOffset().y - v.y * reach};
+        target = clamped(aim);
+        duration = std::clamp(std::hypot(v.x, v.y) / 2000.0, kSettleDuration, 1.5);
     }
     const bool decelerate = target != contentOffset();
     if (_delegate) _delegate->scrollViewDidEndDragging(*this, decelerate);
     if (!decelerate) return;
     _decelerating = true;
     if (_delegate) _delegate->scrollViewWillBeginDecelerating(*this);
-    glideTo(target, duration, [this] {
+    const auto settled = [this] {
         _decelerating = false;
         if (_delegate) _delegate->scrollViewDidEndDecelerating(*this);
+    };
+    Application* app = Application::shared();
+    if (_paging || !app) {
+        // With no application to run a timer, glideTo() goes straight to the target.
+        glideTo(target, duration, settled);
+        return;
+    }
+    stopGlide();
+    // The offset is read again here, since the delegate may have moved the content meanwhile.
+    const geom::Point from = contentOffset(), lo = minimumOffset(), hi = maximumOffset();
+    const AxisGlide x = planAxis(from.x, aim.x, lo.x, hi.x, duration, _bounces);
+    const AxisGlide y = planAxis(from.y, aim.y, lo.y, hi.y, duration, _bounces);
+    _glide = startGlide(*app, std::static_pointer_cast<ScrollView>(shared_from_this()), x, y, [this, settled] {
+        _glide.reset();
+        settled();
     });
 }
 
